Windows opens a device not only for "CON" and "CON.txt", but also when a ':' follows the device name, as in "nul:", "COM1:" or "con :x". Today such names are reported as having a forbidden character. That is misleading: somebody who drops the ':' from "nul:" is left with a name that is refused again, this time as a device. Report these names as device names, in any letter case and with spaces allowed before the ':'. Names where the ':' does not follow a device name, such as "notes:old" or "a:con", must keep their present fault.

The part of the name that windowsNameFault compares with the devices ends only at the first '.' or at the end of the string. It finds the dot with strchr, falls back to strlen, drops trailing spaces and passes the result to isDeviceStem. A ':' has no meaning in that step, so it simply becomes part of the stem. Windows reads names differently: for the old device names, a ':' ends the name just as a '.' does, and whatever follows is ignored.

Take "nul:" as the first example. It has no dot, so the present stem is all 4 bytes, "nul:". That equals no entry in the devices array, and although its length is 4, it begins with neither COM nor LPT. isDeviceStem returns false and the check for a forbidden character comes next. The ':' is documented as one of those characters, so the answer is ForbiddenCharacter. With the new lines the stem ends before the ':', its length is 3, it matches NUL, and the answer is DeviceName.

The second example is "COM1 :x.txt". The present code cuts at the dot, which gives the 7-byte stem "COM1 :x", and that is no device. The new code cuts at the ':', which gives 5 bytes, and drops the trailing space, which leaves "COM1" with length 4. The existing port rule then accepts it, because '1' is a port digit. The space rule therefore has to run after the cut at the ':', exactly as it does for the dot today.

Both faults are true of a name like "nul:", so the question is which one to report. I keep the order that windowsNameFault already has, with the device first, because that is the more useful answer: without its ':' the name is still a device. An alternative is to look at the forbidden byte afterwards and check whether a device stands before it. That would spread the definition of a device name over two places, and it would depend on which forbidden byte comes first. Treating ':' as a second terminator states the Windows rule directly.

I put the two terminators in one constant, DeviceNameEnds, and use strcspn, which returns the length up to the first of them, or the whole length when neither occurs. This also removes the separate case for a missing dot. The length calculation goes into a small helper, deviceStemLength. The device check now takes the whole file name and asks that helper for the length, so I rename it to namesDevice. windowsNameFault then only decides the order of the faults.

A few edge cases need care. For ":" alone the stem has length 0, the loop over trailing spaces does not run, and no device matches. "com:" is 4 bytes long, but its stem becomes "com", which is no device without a port digit, so it goes on to the check for forbidden characters. "a:con" has the stem "a" and also goes on to that check. I leave that one alone on purpose, because there the ':' is the real fault and the name is acceptable without it. A name such as "con.txt:x" is already a device today, since its dot comes first, and it stays one.

Callers do notice the difference: they switch on the returned fault, so these names now take their DeviceName branch. The naming of new entries also reads the offending byte through windowsForbiddenByte, probably only for ForbiddenCharacter, so it should not need that byte for "nul:" any more. The names had a fault before and still have one, so what changes is the reason given, not whether the name is acceptable. The enum and the function signature stay as they are.

A test should pin down "nul:", "COM1:", "con :x" and "COM1 :x.txt" as DeviceName. It should also pin down "a:con", "com:", "notes:old" and ":" as ForbiddenCharacter, so that the new terminator does not reach further than intended. One case with the dot before the ':' and one with the ':' before the dot would show that the first terminator decides.

@@ -12,6 +12,10 @@
 constexpr unsigned char SuperscriptOne = 0xB9;
 constexpr unsigned char SuperscriptTwo = 0xB2;
 constexpr unsigned char SuperscriptThree = 0xB3;
+
+// The characters that end a device's name: Windows opens the device for
+// "CON.txt" and "CON:" as for "CON", whatever follows them.
+constexpr const char* DeviceNameEnds = ".:";
 
 unsigned char upperAscii(unsigned char c)
 {
@@ -30,21 +34,33 @@
     return true;
 }
 
+// The length of the part of fileName that can be a device's name: what
+// stands before the first of DeviceNameEnds, with the spaces that end it
+// dropped. Windows opens the device for "CON .txt" as for "CON".
+std::size_t deviceStemLength(const char* fileName)
+{
+    std::size_t length = std::strcspn(fileName, DeviceNameEnds);
+    while (length > 0 && fileName[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 bool isPortDigit(unsigned char c)
 {
     return (c >= '0' && c <= '9') || c == SuperscriptOne || c == SuperscriptTwo || c == SuperscriptThree;
 }
 
-// True when the length bytes at stem are a device's name.
-bool isDeviceStem(const char* stem, std::size_t length)
+// True when Windows opens a device for fileName.
+bool namesDevice(const char* fileName)
 {
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    const std::size_t length = deviceStemLength(fileName);
     for (const char* device : devices) {
-        if (equalsNoCase(stem, length, device))
+        if (equalsNoCase(fileName, length, device))
             return true;
     }
-    return length == 4 && (equalsNoCase(stem, 3, "COM") || equalsNoCase(stem, 3, "LPT")) &&
-           isPortDigit(static_cast<unsigned char>(stem[3]));
+    return length == 4 && (equalsNoCase(fileName, 3, "COM") || equalsNoCase(fileName, 3, "LPT")) &&
+           isPortDigit(static_cast<unsigned char>(fileName[3]));
 }
 
 } // namespace
@@ -58,15 +74,12 @@
     return nullptr;
 }
 
-// The device is the part before the first '.', with the spaces that end
-// it dropped: Windows opens the device for "CON .txt" as for "CON".
+// The device comes first: "CON:" has a forbidden character too, but would
+// still be refused without it. In "a:con" the ':' follows no device, so
+// that name is a ForbiddenCharacter.
 WindowsNameFault windowsNameFault(const char* fileName)
 {
-    const char* dot = std::strchr(fileName, '.');
-    std::size_t stem = dot ? static_cast<std::size_t>(dot - fileName) : std::strlen(fileName);
-    while (stem > 0 && fileName[stem - 1] == ' ')
-        --stem;
-    if (isDeviceStem(fileName, stem))
+    if (namesDevice(fileName))
         return WindowsNameFault::DeviceName;
     if (windowsForbiddenByte(fileName))
         return WindowsNameFault::ForbiddenCharacter;
